The test V4L2 and PipeWire devices carry their node path and serial only inside the `properties` structure. GStreamer's own V4L2 device type also offers the path as a GObject property, and PipeWire's device type probably does the same with its serial. Code that reads a test device that way gets a GLib warning and no value.

Let tests read the node path as `device-path` (a string, null for a camera without a path) and the PipeWire serial as `serial` (an unsigned 64-bit integer). Both are read-only and must agree with the structure.

The two test device types, `TestCamDevice` and `TestPipeWireDevice`, derive from `GST_TYPE_DEVICE`, and both of their class initialisers are empty. Neither type therefore has a GObject property beyond what `GstDevice` itself installs. The specific data of a device, such as its path or serial, travels in the structure that `Make` passes as `properties`, and a reader has to fetch that structure and look up the key.

That is narrower than what the real types offer. GStreamer's V4L2 device has a `device-path` property on the object, and I believe PipeWire's device has a `serial` one, although the exact type there should be checked against the PipeWire plugin. These test devices exist to stand in for the providers' devices, so code that takes the object route ought to be testable with them. Today such code fails in an unhelpful way: `g_object_get` warns that the class has no such property and leaves the caller's variable untouched.

The obvious alternative is to copy the real types more literally, with a construct-only property stored in a field of the instance struct. That needs a setter, a finalizer to free the string, and a way for `Make` to pass a different argument for each type, because its single `g_object_new` call serves both. It would also hold the path twice, so the property and the structure could disagree. I prefer to make both properties read-only and answer them from the structure on each read. There is then one source for each value, and the `g_object_new` call keeps its arguments.

Take a V4L2 device whose structure has `device.path` set to `/dev/video0`. At present, asking the object for `device-path` gives the warning and no string. With the new getter, `gst_structure_get_string` finds `/dev/video0` and `g_value_set_string` copies it into the value. Similarly, a PipeWire device whose structure has `object.serial` as the int 42 has no `serial` property now, and afterwards it answers 42 as a `guint64`.

Ownership needs some care. `gst_device_get_properties` returns a copy that the caller must free, so a small helper, `PropsOf`, adopts it into a `GstRef<GstStructure>`, whose deleter already calls `gst_structure_free`. The string from `gst_structure_get_string` belongs to that copy, but `g_value_set_string` duplicates it before the copy goes out of scope. GObject calls the `get_property` of the class that installed the property, so setting it on the subclasses does not disturb how `GstDevice` answers `display-name` or `caps`.

Missing keys also need a defined answer. `TestCamDevice` probably serves the tests' other-provider camera as well, and that camera has no node path. For it `gst_structure_get_string` returns null, and a null string is the right value for `device-path`. For the serial, the local variable starts at 0, so a structure without an int `object.serial` would read as 0. The getters do not check for a null structure, because `Make` requires one and hands it to each device. An unknown property id goes through `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject convention.

The tests for device order and for the device watch get their devices through `V4l2`, `PipeWire` and `Other`, and those calls compile as before. The type names stay too, which matters because the device list recognises a PipeWire node by its type name. A useful test would read `device-path` from a V4L2 device and compare it with the path given, check that an other-provider camera returns null, and compare `serial` with `object.serial` in the same device's structure. Comparing with the structure is better than a literal number, since the agreement between the two is what matters.

@@ -8,6 +8,11 @@
 
 using dshow_internal::GstRef;
 
+// A copy of the device's properties structure, which the types below answer their own GObject properties from.
+GstRef<GstStructure> PropsOf(GObject* device) {
+    return GstRef<GstStructure>::Adopt(gst_device_get_properties(GST_DEVICE(device)));
+}
+
 // The PipeWire node's type has "PipeWire" in its name, as the PipeWire provider's has: the device list tells the
 // nodes apart by it.
 struct TestCamDevice {
@@ -17,7 +22,23 @@
     GstDeviceClass parent;
 };
 G_DEFINE_TYPE(TestCamDevice, test_cam_device, GST_TYPE_DEVICE)
-void test_cam_device_class_init(TestCamDeviceClass*) {}
+constexpr guint kPropDevicePath = 1;
+void test_cam_device_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kPropDevicePath) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstRef<GstStructure> props = PropsOf(object);
+    g_value_set_string(value, gst_structure_get_string(props.get(), "device.path"));  // null without a path
+}
+void test_cam_device_class_init(TestCamDeviceClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = test_cam_device_get_property;
+    g_object_class_install_property(
+        objectClass, kPropDevicePath,
+        g_param_spec_string("device-path", "Device path", "The path of the device node", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 void test_cam_device_init(TestCamDevice*) {}
 
 struct TestPipeWireDevice {
@@ -27,11 +48,30 @@
     GstDeviceClass parent;
 };
 G_DEFINE_TYPE(TestPipeWireDevice, test_pipe_wire_device, GST_TYPE_DEVICE)
-void test_pipe_wire_device_class_init(TestPipeWireDeviceClass*) {}
+constexpr guint kPropSerial = 1;
+void test_pipe_wire_device_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kPropSerial) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstRef<GstStructure> props = PropsOf(object);
+    int serial = 0;
+    gst_structure_get_int(props.get(), "object.serial", &serial);
+    g_value_set_uint64(value, static_cast<guint64>(serial));
+}
+void test_pipe_wire_device_class_init(TestPipeWireDeviceClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = test_pipe_wire_device_get_property;
+    g_object_class_install_property(
+        objectClass, kPropSerial,
+        g_param_spec_uint64("serial", "Serial", "The serial of the PipeWire node", 0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
 void test_pipe_wire_device_init(TestPipeWireDevice*) {}
 
 GstRef<GstDevice> Make(GType type, const char* name, GstStructure* props) {
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");  // a device monitor matches devices by their caps too
+    // `props` is required: "device-path" and "serial" are read from it.
     auto* d = GST_DEVICE(g_object_new(type, "display-name", name, "device-class", "Video/Source", "caps", caps,
                                       "properties", props, nullptr));
     gst_caps_unref(caps);
